The script tests show that a nil text ends a call with an error, but not whether the engine, the page, the HUD or the badge was touched before the error came. They also show that a number is accepted in place of a text, but not what arrives on the other side. Please make the tests pin both down. A call refused for a nil text should leave all the watched state as it was and reach none of the doubles. A number sent as an event name or used as a badge content key should arrive as its digits. Otherwise a half-done call or a garbled name would go unnoticed.

The argument test collects failures into one report and compares that report with a local array, `nilTextCalls`, of 17 names. It checks that the number of report entries equals the size of the array, and that every name occurs followed by "/nil: ". That proves that an error was raised for each of those names. It says nothing about what happened before the error, because the report holds only names and messages.

The number side is weaker still. The comment below the name loop says that the number 7 must run without an error in place of a text because Lua converts it to "7". An absent error is compatible with the name arriving as "7", as an empty string or as something else. The conversion is stated in the comment, but the report cannot show it.

The second test already has the right instrument. As the comment above it says, each row records what the script got, what reached the scene and HUD doubles, and which engine state moved. The helper `observe` returns these as one line, so an untouched engine reads as two empty fields. What is missing is a use of `observe` for texts that are nil or numbers.

I therefore want the same 17 calls in both tests. Copying the array into the second test would give two lists that drift apart the first time somebody adds a call that takes a text. I move the list to the top of the anonymous namespace, and the first test keeps its count and its search by name against the shared table. Both of its checks ask for exactly what they ask for now.

The second test needs more than a name, since it has to write a real call. Each entry therefore also holds the receiver, "V:" or nothing, and the argument list with nil where the text belongs. The other arguments are good ones, so the text is the only thing wrong with the call. For `SendUIEvent` the arguments are `nil, 4`, and for `SetBadgeContentIntValue` they are `1, nil, 3`. This is sharper than replacing every argument with nil, because a valid badge id gives a call that slips through a badge to act on.

The script text is built from the name in the entry and not written out in full a second time. A misspelt method would also make `pcall` answer false, and a hand-written body could pass for that wrong reason. With the name used both for the call and for the search in the report, a typo makes the first test fail. I also ask that the name is in `covered`, so a refusal is only accepted for a call that has a row with good arguments.

Take `SendUIEvent` with nil as an example. Under the present lines the only evidence is an entry starting with "SendUIEvent/nil: " in the report. If the binding forwarded an empty name to the HUD and raised the error afterwards, that entry would look the same. Under the new lines the expected observation is "false |  | ", and such a forwarded event would put a "ui event" entry in the middle field, so the comparison would fail.

`PlayVideo` is the other telling case. A null name that reaches the engine together with true leaves the breakable flag set, although no video starts. I pass `nil, true` for that reason: if the nil got through, the video entry of the snapshot would move. The table of contents jumps are similar, because the HUD double answers with a page whatever name it is asked for, and a jump that got through would turn the page.

The calls run after all the rows and after the coverage count. The rows depend on each other's state, so anything put between them could change what later rows expect. At the end there is nothing left to disturb, and a refused call should change nothing anyway. The nil calls come before the number calls on purpose, so the number calls also show that the engine still takes events after 17 script errors.

For numbers I choose calls where the text can be seen at the far end. Both event senders qualify, since the page and HUD doubles write the received name into the log. `V:SendUIEvent(7, 4)` should give " | ui event 7 4 | ", and `V:SendSpreadEvent(7, 5)` should give " | page event 7 5 | ". I add 2.5 as an event name because a fraction shows that the text is Lua's own and has not passed through an integer. I leave the table of contents calls out of this part, because their double ignores the name and could not tell "7" from anything else.

Badge content keys fit the conversion test better, since that test is about what scripts see. There I write a value under a number and read it back under the same digits as a string, then once more under the number. With the key 7 and the value 4, the setter should answer true and both reads should give 4. If the number were lost on the way in, the read under '7' would come back with something other than 4. The string kind also takes the number 11 as its value, so its second text argument is converted as well.

Each of the four content kinds gets its own key, from 7 to 10. I do not know whether a value may change its type under an existing key, and the test should not depend on the answer. The block goes before `CheckBadge(6, '2')`, while the badge is still open, because whether a completed badge accepts new content is a separate question. The popup list checked after that call should stay the same, since storing content probably raises no popup; the rows that set content in the second test move only the badge's content.

One comment becomes false and has to follow. The tone's length is justified by 73 rows at 20 ms each, 1460 ms together. With 17 refused calls and 3 number calls there are 93 observations, which makes 1860 ms. That is still far below the tone's 60000 ms, so the cue itself needs no change.

I keep the expected result of a refused call to the plain false from `pcall` and do not compare the message for each name. The argument test already looks at the wording, and repeating it 17 times would tie this test to a phrase when its subject is the engine's state. When a call does leak, the trace carries its name, and the observation itself shows which double or which piece of state was reached.

@@ -22,6 +22,42 @@
 namespace {
 
 using namespace booktest2;
+
+// A call whose text argument is nil and whose other arguments are good, so that the nil is the
+// only thing wrong with it.
+struct NilTextCall {
+  const char* on;         // "V:" for a method of the engine, "" for a badge global
+  const char* name;
+  const char* arguments;  // as written in the script, nil in place of the text
+  // Answers whether the call went through. The call is put together from the name, so that a
+  // misspelt one cannot pass for a refusal: the argument test looks for the same name.
+  std::string body() const {
+    return std::string("return (pcall(function() return ") + on + name + "(" + arguments + ") end))";
+  }
+};
+
+// The 17 calls whose nil text must raise an error: nine methods, then four setters and four
+// getters of badge content. A new call that takes a text belongs here too, unless it accepts nil
+// as nothing.
+const NilTextCall nilTextCalls[] = {
+    {"V:", "SendUIEvent", "nil, 4"},
+    {"V:", "SendSpreadEvent", "nil, 5"},
+    {"V:", "CheckSpreadToc", "nil"},
+    {"V:", "CheckMiniGameToc", "nil"},
+    {"V:", "JumpBySpreadToc", "nil"},
+    {"V:", "JumpByMiniGameToc", "nil"},
+    {"V:", "PlayWordHighLight", "nil"},
+    {"V:", "PlayVDWord", "nil"},
+    {"V:", "PlayVideo", "nil, true"},
+    {"", "SetBadgeContentIntValue", "1, nil, 3"},
+    {"", "SetBadgeContentBoolValue", "1, nil, true"},
+    {"", "SetBadgeContentRealValue", "1, nil, 2.5"},
+    {"", "SetBadgeContentStringValue", "1, nil, 'fox'"},
+    {"", "GetBadgeContentIntValue", "1, nil"},
+    {"", "GetBadgeContentBoolValue", "1, nil"},
+    {"", "GetBadgeContentRealValue", "1, nil"},
+    {"", "GetBadgeContentStringValue", "1, nil"},
+};
 
 // The fixture gives each test its own Lua state on top of the BookEngine fixture. The state is
 // opened after the base has set up and closed before the base tears down, so whatever the scripts
@@ -147,15 +183,7 @@
   EXPECT_EQ(global("count"), "219");  // (59 + 14) x 3
   // Only nil texts fail, and each one cleanly.
   const std::string report = global("report");
-  // The 17 names whose nil text must raise an error: nine methods, then four setters and four
-  // getters of badge content. A new call that takes a text belongs here too, unless it accepts nil
-  // as nothing.
-  const char* nilTextCalls[] = {"SendUIEvent",         "SendSpreadEvent",           "CheckSpreadToc",
-                                "CheckMiniGameToc",    "JumpBySpreadToc",           "JumpByMiniGameToc",
-                                "PlayWordHighLight",   "PlayVDWord",                "PlayVideo",
-                                "SetBadgeContentIntValue", "SetBadgeContentBoolValue", "SetBadgeContentRealValue",
-                                "SetBadgeContentStringValue", "GetBadgeContentIntValue", "GetBadgeContentBoolValue",
-                                "GetBadgeContentRealValue", "GetBadgeContentStringValue"};
+  // The calls that have to be in the report are those of nilTextCalls, above the fixture.
   // The entries are joined with a newline between them and none at the end, so 17 failures hold 16
   // newlines and the 1 is added back. An empty report has to be handled apart, or it would count
   // as one line.
@@ -164,8 +192,8 @@
   // list, the loop below catches a listed call that went through without one. The report is
   // printed with either, since the number alone would not tell which call it was.
   EXPECT_EQ(lines, std::size(nilTextCalls)) << report;
-  for (const char* name : nilTextCalls)
-    EXPECT_NE(report.find(std::string(name) + "/nil: "), std::string::npos) << name << "\n" << report;
+  for (const NilTextCall& c : nilTextCalls)
+    EXPECT_NE(report.find(std::string(c.name) + "/nil: "), std::string::npos) << c.name << "\n" << report;
   // Good arguments must run without an error, and so must the number 7 in place of a text, because
   // Lua converts it to "7".
   EXPECT_EQ(report.find("/good"), std::string::npos);
@@ -182,6 +210,8 @@
 // (getters beside the setter they read back) and records what the script
 // got, what reached the scene and HUD doubles, and which engine state moved.
 // Rows run in order on one book: two spreads, a mini-game page, a music cue.
+// After them the same record is taken of texts that are not texts: a nil
+// reaches nothing, and a number arrives as its digits.
 TEST_F(Script, EveryNameReachesItsOwnOperation) {
   // The dictionary entry behind the PlayVDWord row. The script asks for 'Fox' while the key
   // carries the ending "_Vd", and the entry is in place before the engine starts.
@@ -218,9 +248,9 @@
                                 booktest::flowChartXml({booktest::start(0, 1), booktest::range(1, "A", "P1", "P2", &toB),
                                                         booktest::range(2, "B", "Q1", "Q1", nullptr)})));
   ASSERT_TRUE(engine->loadBook("Book/book.xml"));
-  // The tone lasts 60000 ms while the 73 rows advance the clock by 20 ms each, 1460 ms together.
-  // The cue therefore cannot run out between the row that starts it and the rows that pause and
-  // resume it.
+  // The tone lasts 60000 ms while each observed call advances the clock by 20 ms: 73 rows, 17 calls
+  // with a nil text and 3 with a number make 1860 ms together. The cue therefore cannot run out
+  // between the row that starts it and the rows that pause and resume it.
   const auto wav = soundgen::wavBytes(soundgen::tone(440, 60000));
   ASSERT_TRUE(enginetest::write("audio/tone.wav", std::string(wav.begin(), wav.end())));
   // The one cue "tune" serves for both music and ambience. The name "none", which a later row
@@ -451,6 +481,31 @@
   }
   // 59 methods and 14 globals, the same lists as in the argument test above.
   EXPECT_EQ(covered.size(), 73u);  // every method and global
+
+  // The argument test shows that a nil text ends these calls with an error. Here each one is seen
+  // to end before anything has happened: no double is called and no watched state moves. A nil that
+  // got through would show. PlayVideo, for one, would leave the breakable flag set even without a
+  // file, and the jumps would turn the page, because the HUD double answers whatever the name is.
+  for (const NilTextCall& c : nilTextCalls) {
+    SCOPED_TRACE(std::string(c.name) + " with a nil text");
+    // The refusal means something only beside a row in which the same name went through.
+    EXPECT_EQ(covered.count(c.name), 1u);
+    EXPECT_EQ(observe(c.body()), "false |  | ");
+  }
+
+  // A number in place of a text is converted by Lua. The event names are where the result can be
+  // read, since the doubles log the name they are given. The fraction shows that the text is Lua's
+  // own and has not gone through an integer. Coming after the refused calls, these rows also show
+  // that the engine still takes events.
+  const Row numberRows[] = {
+      {"SendUIEvent", "V:SendUIEvent(7, 4)", " | ui event 7 4 | "},
+      {"SendUIEvent", "V:SendUIEvent(2.5, 4)", " | ui event 2.5 4 | "},
+      {"SendSpreadEvent", "V:SendSpreadEvent(7, 5)", " | page event 7 5 | "},
+  };
+  for (const Row& r : numberRows) {
+    SCOPED_TRACE(std::string(r.name) + " with a number");
+    EXPECT_EQ(observe(r.body), r.seen);
+  }
   // Both doubles are locals, and the engine and the HUD pointer would otherwise outlive them.
   Vireo::SetBookUI(nullptr);
   engine->setGameScene(nullptr);
@@ -470,6 +525,26 @@
   // 3, as the SetReadLevel row shows, so a result of 3 would mean rounding or no change at all.
   EXPECT_EQ(run("VroInstance:SetReadLevel(2.9) level = VroInstance:GetReadLevel()"), "");
   EXPECT_EQ(global("level"), "2");
+  // A badge content key is a text, so a number used as one has to name the same value as its
+  // digits do. Each kind has a key of its own, so that no value changes its type. The string kind
+  // is given a number as its value too, which makes both of its texts converted ones.
+  struct Content {
+    const char* kind;
+    const char* key;
+    const char* value;
+  };
+  const Content contents[] = {{"Int", "7", "4"}, {"Bool", "8", "true"}, {"Real", "9", "2.5"}, {"String", "10", "11"}};
+  for (const Content& c : contents) {
+    SCOPED_TRACE(c.kind);
+    const std::string function = std::string("BadgeContent") + c.kind + "Value";
+    EXPECT_EQ(run("r = Set" + function + "(1, " + c.key + ", " + c.value + ")"), "");
+    EXPECT_EQ(global("r"), "true");
+    // Read under the digits as a string first, then under the number again.
+    EXPECT_EQ(run("r = Get" + function + "(1, '" + c.key + "')"), "");
+    EXPECT_EQ(global("r"), c.value);
+    EXPECT_EQ(run("r = Get" + function + "(1, " + c.key + ")"), "");
+    EXPECT_EQ(global("r"), c.value);
+  }
   EXPECT_EQ(run("r = CheckBadge(6, '2')"), "");
   EXPECT_EQ(global("r"), "false");  // even when it completes and shows a badge
   // The whole list is compared, so a second popup for the same badge would fail here as well.
